The catalogue phase runs several workers at once, and more than one of them can update the same play's meta.json. The tests for these writes make their updates one after another, so a change lost between two simultaneous updates would go unnoticed. Please cover parallel updates of one play, with staged and durable writes mixed, and confirm that each change and the stored record survive.

MetaStore promises that an update of a play starts from whatever that play last held, whether this is the file or a staged temporary. The tests here check that promise with updates made in sequence from the test's own thread. That proves the starting point is right, but says nothing about two updates overlapping. The store is documented to hold a per-play stripe lock across the whole read-modify-write, including the disk write, and a sync run uses eight catalogue workers by default. The lock therefore matters in practice, and a test should fail if it is dropped or narrowed.

The failure I want to catch is the classic lost update. Suppose worker 0 adds the picture key 0-0.png and worker 1 adds 1-0.png, and both read the state before either writes. Whichever writes last puts back a map without the other's key. The sequential tests would still pass, because the second call never begins before the first one returns. With the new test, four workers make eight updates each, so the final Assets map must hold exactly 32 entries, for instance 1-3.png with the value /1-3.png. One overwritten update leaves an entry missing, and the comparison with the expected map prints which one it is.

I give every update its own key instead of having the workers increment a counter such as RevisionID. A counter would also reveal a loss, but only as a number that is too small, whereas distinct keys name the change that disappeared. Workers with an even number write durably and those with an odd number stage their writes. The mix matters because a durable write has to start from the staged bytes and replace them, while a staged write has to start from what the durable one just put in place. If all the workers used one kind of write, that handover would not be exercised under contention.

Before the workers start, a durable write stores a SHA256 and the record {"id":1}. No worker passes a raw record or touches the hash, so both must come through all 32 updates unchanged. After the joins I call Flush once, because the last write may be a staged one and would otherwise not show in meta.json. The test then expects a staged count of zero and no other file in the play's folder, which also catches a temporary orphaned when one write replaces another.

Inside the workers I use EXPECT_TRUE instead of ASSERT_TRUE, since a fatal assertion there would only return from that worker's lambda and cut its remaining rounds short. The threads are joined before anything is compared, so the checks read settled state. Such a test cannot force a particular interleaving, but the disk writes inside each update probably give the workers ample time to overlap. Its result does not depend on their order, so it should not be flaky while the locking is correct. The only other need is the thread header, which I include directly because the test now names std::thread itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "base/fs.h"
 #include "support/temp_dir.h"
@@ -84,6 +85,39 @@
   EXPECT_THAT(others("one"), testing::IsEmpty());
 }
 
+// Workers may update one play at the same time, some durably and some
+// staged: in whatever order they come, no change is lost.
+TEST_F(MetaStoreTest, ParallelUpdatesOfOnePlayLoseNothing) {
+  constexpr int kWorkers = 4;
+  constexpr int kRounds = 8;
+  auto key = [](int worker, int round) { return std::to_string(worker) + "-" + std::to_string(round) + ".png"; };
+  ASSERT_TRUE(update(
+      "one", [](LocalState& l) { l.SHA256 = "old"; }, MetaStore::Write::Durable, R"({"id":1})"));
+
+  std::map<std::string, std::string> want;
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    for (int r = 0; r < kRounds; ++r) want[key(w, r)] = "/" + key(w, r);
+    workers.emplace_back([&, w] {
+      const auto how = w % 2 == 0 ? MetaStore::Write::Durable : MetaStore::Write::Staged;
+      for (int r = 0; r < kRounds; ++r) {
+        EXPECT_TRUE(update(
+            "one", [&](LocalState& l) { l.Assets[key(w, r)] = "/" + key(w, r); }, how));
+      }
+    });
+  }
+  for (auto& t : workers) t.join();
+  ASSERT_TRUE(store_.Flush(root_));
+  EXPECT_EQ(store_.StagedCount(), 0u);
+
+  auto m = meta("one");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Local.Assets, want);
+  EXPECT_EQ(m->Local.SHA256, "old");
+  EXPECT_EQ(m->Remote, R"({"id":1})");
+  EXPECT_THAT(others("one"), testing::IsEmpty());
+}
+
 // What a failed run staged goes with it: the file stays as it was, and the
 // next update starts from the file.
 TEST_F(MetaStoreTest, DiscardDropsStagedWrites) {
